The four planner benchmarks each spell out their own run settings. Unit, wall-clock timing and process CPU timing are repeated at every registration, and the two thread counts are repeated at the three registrations that take them. The results are only comparable while these copies agree, and nothing ties them together: a thread count or time setting changed at one benchmark is easily missed at the others. The shared settings should be stated once and used by all four benchmarks. Benchmark names, arguments, units and reported times must stay exactly as they are.

Each of the four BENCHMARK registrations ends in the same chain: Unit(benchmark::kMillisecond), UseRealTime() and MeasureProcessCPUTime(). Three of them, BM_EphemGenWholeList4Weeks, BM_EphemGenAfterCatalogueChange and BM_NightDiagramData, also start with Arg(1) and Arg(2). The fourth, BM_CatalogueSnapshotAndList, takes no argument. That makes 22 lines of registration holding only two distinct settings, one with thread counts and one without.

The repetition matters because these settings decide what the numbers mean. The comment above BM_CatalogueSnapshotAndList calls it the part of both table benchmarks that is done before the comets are computed, so its time is meant to be set against theirs. If one registration lost UseRealTime() or changed its unit, that comparison would mislead, and the code would still compile and run. Adding a third thread count has the same weakness today, since it takes three separate changes that must agree.

The library already has a hook for this: Apply() takes a callable, passes it the benchmark being registered and returns the benchmark. I put two callables after the start constant, ahead of the first benchmark. processTimes sets the unit, wall-clock timing and process CPU timing. onPoolThreads adds the arguments 1 and 2 and then applies processTimes, so the time settings are written in one place even for the benchmarks with arguments. Each registration becomes a single line that says which of the two kinds it is.

I considered a macro wrapping BENCHMARK, but it would hide the registration form that readers of this library know, and Apply() does the job without the preprocessor. I also considered a single callable for all four benchmarks. That would give BM_CatalogueSnapshotAndList the arguments 1 and 2, so it would run twice under new names, which is a change in results that I do not want. Two callables, one built on the other, keep that difference visible.

The callables are lambdas with an auto* parameter rather than functions. A function would have to name the benchmark class, which the library declares in its internal namespace, and I prefer not to spell that type here. A lambda without captures converts to whatever Apply() expects, whether that is a function pointer or a std::function. Making both constexpr also means they need no dynamic initialisation, so the static registrations cannot run before them. onPoolThreads can use processTimes without capturing it because processTimes is a namespace-scope constant.

Take BM_NightDiagramData as an example. At present its chain registers two runs, with arguments 1 and 2, each in milliseconds with real time and process CPU time. With Apply(onPoolThreads), the callable receives the same benchmark object and calls Arg(1), Arg(2), Unit, UseRealTime and MeasureProcessCPUTime on it in that same order, so the same two runs come out. For BM_CatalogueSnapshotAndList, Apply(processTimes) makes the three time calls and no Arg call, so it still runs once, without an argument.

The order of registration stays as it is, because each BENCHMARK line remains right after its own function. The functions themselves need no change. The three that receive an argument probably read it as the number of pool threads through PoolThreads, and they still get the values 1 and 2. The benchmark names are built by the library from the function name, the arguments and the time settings, none of which differ, so any comparison with earlier saved output should keep matching by name.

There is no unit test to add, as this is a benchmark program and the change has no behaviour of its own. What is worth checking is the list of benchmarks the program prints with the library's --benchmark_list_tests option. It should hold seven entries, two for each of the three benchmarks with arguments and one for BM_CatalogueSnapshotAndList, with the same names before and after. That list would show a lost argument or a lost time setting, though not a changed unit, which appears in the normal report instead.

@@ -98,6 +98,22 @@
 
 const QDateTime start(QDate(2026, 1, 3), QTime(0, 0), Qt::UTC);
 
+// How every benchmark here is timed: wall-clock milliseconds, with the CPU
+// time of the whole process beside them.
+constexpr auto processTimes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+};
+
+// The same for the benchmarks that use Qt's pool: one run on 1 thread and
+// one on 2 (the benchmark's argument).
+constexpr auto onPoolThreads = [](auto* bench) {
+    bench->Arg(1)
+        ->Arg(2)
+        ->Apply(processTimes);
+};
+
 void BM_EphemGenWholeList4Weeks(benchmark::State& state)
 {
     const PoolThreads pool(state.range(0));
@@ -111,12 +127,7 @@
     state.counters["lines"] = static_cast<double>(table.text.count(u'\n'));
     state.counters["CometData_bytes"] = static_cast<double>(files.cometDataBytes);
 }
-BENCHMARK(BM_EphemGenWholeList4Weeks)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_EphemGenWholeList4Weeks)->Apply(onPoolThreads);
 
 // The same table right after a catalogue file changed: the files are read,
 // grouped and every element line read by the reading rules again.
@@ -142,12 +153,7 @@
         benchmark::DoNotOptimize(table.text.size());
     }
 }
-BENCHMARK(BM_EphemGenAfterCatalogueChange)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_EphemGenAfterCatalogueChange)->Apply(onPoolThreads);
 
 // The part of both that is done before the comets are computed: the four
 // files read and grouped, and the comet list.
@@ -159,10 +165,7 @@
         benchmark::DoNotOptimize(PlannerDesignations(QString(), catalogue).size());
     }
 }
-BENCHMARK(BM_CatalogueSnapshotAndList)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_CatalogueSnapshotAndList)->Apply(processTimes);
 
 void BM_NightDiagramData(benchmark::State& state)
 {
@@ -186,11 +189,6 @@
     }
     state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_NightDiagramData)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_NightDiagramData)->Apply(onPoolThreads);
 
 } // namespace
